The size-limit case of the key export test does far more copying than it needs. It assembles an export of about 1 MiB out of short-lived strings, one key line at a time, and then holds further full copies of it just to parse it twice. Build that text cheaply and parse it without duplicating it.

The limit should also be reported as a test of its own, apart from the one-line breaches. While the largest accepted export is at hand, check what was parsed from it, since today only its acceptance is checked. Parser behaviour stays as it is.

The expensive part of this test is the text called `huge`. The loop appends key lines until the size passes `kMaxKeyExportSize`, which is 1 << 20, or 1048576 bytes. A key line is "key ", a 36-character GUID, a space, 128 hex digits and LF, so 170 bytes, and the loop runs 6168 times before it stops. Everything done inside it is therefore multiplied by several thousand.

Each pass formats the whole GUID with `snprintf`, turns it into a `std::string`, builds a fresh `std::string(128, 'c')` and concatenates the pieces before appending them. Neither the GUID nor the run of digits fits the small-string buffer of the usual standard libraries, so each line probably costs several heap allocations. Only eight characters differ from one line to the next. `huge` itself starts at the size of the header and is never reserved, so it also reallocates and copies itself as it grows.

The finished text is then copied twice more. `Row` holds its text as a `std::string`, so the "at most 1 MiB" row copies `huge` into the table. `hugeLessOneKey` is a `substr` of a `std::string`, which is another full copy minus one line. While that last check runs, three texts of about 1 MiB are alive, although a single one contains every byte that both parses need.

I move the building into a helper, `ExportOf`, which takes the number of keys. It makes one template line, reserves the final size up front, and for each key overwrites the eight digits at offset 4 before appending the line. The 128 digits and the fixed tail of the GUID are built once. `snprintf` stays for the eight digits, because its "%08x" is clear and writes into a small stack array, so it is not what makes the loop heavy.

For the second parse I want a prefix of the same buffer, not a new string. `Bytes` takes a `const std::string&` today, which forces anything else to become a `std::string` first. With a `std::string_view` parameter it still accepts the strings that are passed now, and it also accepts a view of part of `huge`. A `SecureString` converts to the same view type whatever its allocator, so the round-trip test can hand `text` straight to the parser instead of copying it out first.

The view parameter raises a lifetime question, because two calls today pass a temporary, one of them a concatenation. That is as safe as before: the temporary lives until the end of the full expression, and `ParseKeyExport` has returned by then. Its result is a `KeyExport` with its own vector of keys, or an error, so nothing in it should point back into the text.

Making `Row::text` a `std::string_view` would also avoid the copy in the table, but it is the wrong trade. Texts joined with `+` in the rows would be temporaries that die once the array is initialised, and those views would dangle. Moving `huge` into its row would avoid one copy, but the later check still needs the text and would have to dig it out of the table by position. So the table keeps owning its short texts, and the one large text leaves it.

That leads to a separate test for the limit. The size row is also the odd one out: its `Detail` is `kImportTooLong` with no line number, while the test around it is about naming the line. All three checks made on the row by the shared loop have to move along with it, the refusal itself, the `kMalformedImport` kind and the exact detail. The comment at the top of the file promises a row for each rule, so it has to say that the size limit is tested apart.

The number of keys can be computed instead of found by looping. The header takes 17 bytes, so (1048576 - 17) / 170 gives 6167 whole lines that fit, and one more makes 6168. Their export is 17 + 6168 * 170 = 1048577 bytes, exactly one byte over the limit. That is the tightest refusal one could ask for, and I assert the size outright, so that a later change to the limit or to the line format cannot quietly turn it into a looser case.

For that text of 1048577 bytes, the present code and the new code both expect a refusal with `kImportTooLong`. Without its last line the text is 1048407 bytes, and both expect it to be taken. The difference is in what happens next. At present the check ends at `EXPECT_TRUE`, so a parser that returned only some of the 6167 keys would pass. The new test expects 6167 keys and no preferred key.

It also compares the ends of the list: the first GUID begins 00000000, the last begins 00001816, which is 6166 in hexadecimal, and the last key is 64 bytes of 0xCC. I read the expected last GUID out of the text, at offset 4 of its final line, so the test does not carry a second copy of the numbering. Comparing all 6167 entries would bring back a parse per key on the test's side for little gain. The count and both ends already catch a truncated or shifted list.

The checks that follow the first parse use `ASSERT_FALSE` and `ASSERT_TRUE` where an error or a value is read next, because `error()` and `value()` call `std::get` and would throw on the wrong alternative. `DetailText` is streamed on failure, as the round-trip test already does. Nothing here touches `ParseKeyExport` or `FormatKeyExport`. The gain is confined to the test program, and I have not measured it, but the saved copies and temporaries follow directly from the code.

@@ -1,5 +1,6 @@
 // The key export text, read strictly: one row per rule, each a text that
-// breaks that rule alone, with the line the refusal names.
+// breaks that rule alone, with the line the refusal names. The size limit,
+// which names no line and takes a large text, has a test of its own.
 
 #include "key_export.h"
 #include "messages_details.h"
@@ -8,10 +9,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::span<const std::uint8_t> Bytes(const std::string& s) {
+// The bytes of s, not copied: s must outlive them.
+std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -26,6 +29,23 @@
   return std::string(kKey1).replace(at, with.size(), with);
 }
 
+// A well-formed export of `count` keys and no Preferred one. The first eight
+// digits of the GUIDs count up from 0; only they differ from line to line, so
+// they are set in place in one line that is appended again and again.
+std::string ExportOf(std::size_t count) {
+  std::string line = "key 00000000-0000-4000-8000-000000000000 " + std::string(128, 'c') + "\n";
+  std::string text;
+  text.reserve(kHeader.size() + count * line.size());
+  text += kHeader;
+  for (unsigned i = 0; i < count; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", i);
+    line.replace(4, 8, digits, 8);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(KeyExport, WhatFormatWritesParsesBack) {
@@ -37,7 +57,7 @@
   EXPECT_EQ(std::string(text.begin(), text.end()),
             kHeader + "preferred " + kGuid2 + "\n" + kKey1 + kKey2);
 
-  auto parsed = ParseKeyExport(Bytes(std::string(text.begin(), text.end())));
+  auto parsed = ParseKeyExport(Bytes(text));
   ASSERT_TRUE(parsed) << DetailText(parsed.error().detail);
   EXPECT_EQ(parsed.value().preferred, keys.preferred);
   ASSERT_EQ(parsed.value().keys.size(), 2u);
@@ -54,13 +74,6 @@
 }
 
 TEST(KeyExport, EveryBreachIsRefusedNamingTheLine) {
-  // An export just over the size limit, otherwise well formed.
-  std::string huge = kHeader;
-  for (unsigned i = 0; huge.size() <= kMaxKeyExportSize; ++i) {
-    char guid[37];
-    std::snprintf(guid, sizeof guid, "%08x-0000-4000-8000-000000000000", i);
-    huge += "key " + std::string(guid) + " " + std::string(128, 'c') + "\n";
-  }
   struct Row {
     const char* rule;
     std::string text;
@@ -96,7 +109,6 @@
       {"the key is hex", kHeader + Key1With(168, "g"), Detail(DetailKind::kLineNotKey, {}, {}, 2)},
       {"keys in GUID order", kHeader + kKey2 + kKey1, Detail(DetailKind::kLineOutOfOrder, {}, {}, 3)},
       {"each key once", kHeader + kKey1 + kKey1, Detail(DetailKind::kLineOutOfOrder, {}, {}, 3)},
-      {"at most 1 MiB", huge, Detail(DetailKind::kImportTooLong)},
   };
   for (const Row& row : rows) {
     auto parsed = ParseKeyExport(Bytes(row.text));
@@ -107,7 +119,30 @@
   }
   // Mended, they are taken: only the broken rule refused them.
   EXPECT_TRUE(ParseKeyExport(Bytes(kHeader + "preferred " + kGuid1 + "\n" + kKey1 + kKey2)));
-  const std::string hugeLessOneKey = huge.substr(0, huge.size() - kKey1.size());
-  ASSERT_LE(hugeLessOneKey.size(), kMaxKeyExportSize);
-  EXPECT_TRUE(ParseKeyExport(Bytes(hugeLessOneKey)));
 }
+
+TEST(KeyExport, AtMostOneMebibyteIsTaken) {
+  // The header is 17 bytes and a key line 170, so the fewest keys that do not
+  // fit, 6168, make an export one byte over the limit, otherwise well formed.
+  const std::size_t tooMany = (kMaxKeyExportSize - kHeader.size()) / kKey1.size() + 1;
+  const std::string huge = ExportOf(tooMany);
+  ASSERT_EQ(huge.size(), kMaxKeyExportSize + 1);
+  auto refused = ParseKeyExport(Bytes(huge));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, KeyCommandRefusal::kMalformedImport);
+  EXPECT_EQ(refused.error().detail, Detail(DetailKind::kImportTooLong))
+      << DetailText(refused.error().detail);
+
+  // The same text less its last line is within the limit and taken whole.
+  const std::string_view fits = std::string_view(huge).substr(0, huge.size() - kKey1.size());
+  ASSERT_LE(fits.size(), kMaxKeyExportSize);
+  auto parsed = ParseKeyExport(Bytes(fits));
+  ASSERT_TRUE(parsed) << DetailText(parsed.error().detail);
+  EXPECT_FALSE(parsed.value().preferred);
+  const auto& keys = parsed.value().keys;
+  ASSERT_EQ(keys.size(), tooMany - 1);
+  const std::string_view lastLine = fits.substr(fits.size() - kKey1.size());
+  EXPECT_EQ(keys.front().guid, *ParseGuid("00000000-0000-4000-8000-000000000000"));
+  EXPECT_EQ(keys.back().guid, *ParseGuid(lastLine.substr(4, 36)));
+  EXPECT_EQ(keys.back().key, SecureBytes(64, 0xCC));
+}
